When memory runs short, the send buffer pool makes things worse. A request that needs a new block fails with std::bad_alloc even while the pool still holds idle blocks that it could give up. Setting blocks aside to be freed needs memory too. If that fails, the pool's count of idle bytes no longer matches its blocks, or an exception escapes into the gRPC thread that dropped a slice. Idle blocks should be given up before a request is refused, and running out of memory while blocks are returned or evicted should neither throw nor upset the count.

The pool is there to hold on to large blocks, so the moment an allocation fails is when its behaviour matters most. Three spots handle that moment badly: the allocation of a new block in take(), the eviction loop just above it, and keep(), which runs when a slice is dropped.

The allocation is the simplest case. When no idle block is reused, take() calls std::malloc(size) once and throws std::bad_alloc if that returns null. The eviction before it only enforces the send bound: it stops as soon as idle_bytes_ + queued is no longer above limit. Nothing connects a failed malloc with the idle blocks that remain, although they are memory the pool holds purely as a convenience.

Take a limit of 32 MiB, one idle block of 16 MiB and a request of 12 MiB that is already counted, so queued is 12 MiB. The pool reuses a block only with at most an eighth of the request to spare, so the 16 MiB block is not used. The sum is 28 MiB, within the limit, so nothing is evicted. If malloc now fails, today the caller gets std::bad_alloc while 16 MiB sits idle. With the change, take() calls free_idle() and tries again, which probably succeeds once those 16 MiB are back. Only a second failure throws.

The eviction loops have a subtler fault. Both subtract the block's capacity from idle_bytes_ and then call freed.push_back(*oldest), which may have to allocate. If that throws, the erase after the loop never runs, so the block is still in idle_ while its bytes have left the count. Say one 16 MiB block is idle, limit is 32 MiB and queued is 20 MiB. The sum is 36 MiB, idle_bytes_ drops to 0, and push_back throws. If a 20 MiB block later comes back with nothing queued, idle_bytes_ reads 20 MiB while the two blocks hold 36 MiB, and the loop in keep() sees no reason to evict although the room is 32 MiB.

keep() has the further problem of where it runs. It is reached through give_back, which gRPC calls when the last reference to a slice goes, often on one of its own threads. Both idle_.push_back(block) and freed.push_back can throw there, and no caller on that path can do anything useful with a std::bad_alloc. It probably ends the process. Even the branch that only wants to free the returned block goes through a vector that has to allocate first.

I could keep the vector and count the victims first, so that a failed allocation changes nothing. That would do for take(), but keep() would still need an answer for the failure, and the obvious one is to free blocks while holding mu_, which the pool is careful not to do. Reserving space in advance would need a count of the blocks that are out with gRPC, and the class has no member for it. A block on its way out, however, has at least kMinPooledBytes of memory that nobody reads any more. Linking the evicted blocks through that memory needs no allocation at all, so setting one aside cannot fail.

So I want a small file-local FreedChain whose add() places a Link at the start of the block's data and whose free_all() walks the links. It has to be a template because Block is a private type of the pool, and member functions can still pass it as an argument. The memory comes from malloc, so it is suitably aligned, and a static_assert ties the size of Link to kMinPooledBytes. free_all() must copy each Link before freeing the block, because the link lives in the memory that is about to go. The chain frees the last block added first, whereas the vector went oldest first. That makes no difference, since all of them are freed outside the lock in one go.

In take(), the chain has to be emptied explicitly after the lock is released and before the new block is allocated, as free_blocks(freed) is today. Leaving it to a destructor would run it only on return, and the old blocks and the new one would then exist side by side, which defeats making room. The retry also runs without mu_ held, which it must, because free_idle() presumably takes the same mutex.

In keep(), one real allocation remains: idle_ itself may have to grow. I catch std::bad_alloc around that push_back and treat the block as one that the bound has no room for, so it goes into the chain and is freed. A vector of pointers is unchanged when push_back throws, and idle_bytes_ is only increased after it succeeds, so the count stays right. When it does succeed, the loop still cannot reach the block that just came back, because its capacity is within room and the loop stops once only that block is left.

A new block is two allocations, the data and the small Block record, and either can fail. I put both into one local lambda that returns null after cleaning up, so the retry covers both failures. The cost is that a request too large to ever succeed now empties the pool before it throws. I accept that: the pool only loses blocks it can allocate again, and the exception is the one callers get today. Since the chain and free_blocks release a block the same way, they share one helper.

A test can reach the retry without intercepting malloc: leave a block idle, ask for an absurdly large size, expect std::bad_alloc, and then check that the pool has nothing idle and still serves an ordinary request. Failures inside keep() need a replaced operator new that throws on demand. That test should check that dropping the slice does not throw and that the idle byte count equals the sum of the idle capacities. The ordinary reuse and eviction cases should give the results they give now.

@@ -8,6 +8,41 @@
 
 namespace quorvane_protocol::transport {
 
+namespace {
+
+// Templates, as the pool's Block is private to it.
+template <typename Block>
+void free_block(Block* block) noexcept {
+  std::free(block->data);
+  delete block;
+}
+
+// Blocks set aside under the pool's mutex, to be freed once it is released. They are linked through
+// their own memory, which nobody uses any more: setting one aside allocates nothing and cannot fail.
+template <typename Block>
+class FreedChain {
+ public:
+  void add(Block* block) noexcept { head_ = new (block->data) Link{block, head_}; }
+
+  void free_all() noexcept {
+    while (head_) {
+      const Link link = *head_;  // a copy: the link goes with its block
+      head_ = link.next;
+      free_block(link.block);
+    }
+  }
+
+ private:
+  struct Link {
+    Block* block;
+    Link* next;
+  };
+  static_assert(sizeof(Link) <= SendBufferPool::kMinPooledBytes);
+  Link* head_ = nullptr;
+};
+
+}  // namespace
+
 SendBufferPool& SendBufferPool::instance() {
   static SendBufferPool* pool = new SendBufferPool();
   return *pool;
@@ -17,7 +52,7 @@
   if (capacity) *capacity = size;
   if (size < kMinPooledBytes) return grpc::Slice(size);
   Block* block = nullptr;
-  std::vector<Block*> freed;
+  FreedChain<Block> freed;
   {
     std::lock_guard lock(mu_);
     // The smallest idle block that holds the request and is at most an eighth larger than it.
@@ -40,21 +75,28 @@
       auto oldest = idle_.begin();
       while (oldest != idle_.end() && idle_bytes_ + queued > limit) {
         idle_bytes_ -= (*oldest)->capacity;
-        freed.push_back(*oldest);
+        freed.add(*oldest);
         ++oldest;
       }
       idle_.erase(idle_.begin(), oldest);
     }
   }
-  free_blocks(freed);
+  freed.free_all();
   if (!block) {
-    void* data = std::malloc(size);
-    if (!data) throw std::bad_alloc();
-    block = new (std::nothrow) Block{data, size, limit};
+    const auto allocate = [size, limit]() -> Block* {
+      void* data = std::malloc(size);
+      if (!data) return nullptr;
+      Block* made = new (std::nothrow) Block{data, size, limit};
+      if (!made) std::free(data);
+      return made;
+    };
+    block = allocate();
     if (!block) {
-      std::free(data);
-      throw std::bad_alloc();
+      // Out of memory: the idle blocks are memory that the pool can do without.
+      free_idle();
+      block = allocate();
     }
+    if (!block) throw std::bad_alloc();
   }
   if (capacity) *capacity = block->capacity;
   return grpc::Slice(block->data, size, &SendBufferPool::give_back, block);
@@ -63,27 +105,36 @@
 void SendBufferPool::give_back(void* block) { instance().keep(static_cast<Block*>(block)); }
 
 void SendBufferPool::keep(Block* block) {
-  std::vector<Block*> freed;
+  FreedChain<Block> freed;
   {
     std::lock_guard lock(mu_);
     const std::size_t queued = SendBudget::instance().total();
     const std::size_t room = block->limit > queued ? block->limit - queued : 0;
-    if (block->capacity > room) {
-      freed.push_back(block);
-    } else {
-      idle_.push_back(block);
+    bool kept = false;
+    if (block->capacity <= room) {
+      try {
+        idle_.push_back(block);
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // No memory to list it as idle: it is freed, like one that the bound has no room for. The
+        // thread that dropped the slice (often one of gRPC's) could not handle the exception.
+      }
+    }
+    if (kept) {
       idle_bytes_ += block->capacity;
       // The oldest idle blocks make room for the one that came back.
       auto oldest = idle_.begin();
       while (idle_bytes_ > room) {
         idle_bytes_ -= (*oldest)->capacity;
-        freed.push_back(*oldest);
+        freed.add(*oldest);
         ++oldest;
       }
       idle_.erase(idle_.begin(), oldest);
+    } else {
+      freed.add(block);
     }
   }
-  free_blocks(freed);
+  freed.free_all();
 }
 
 void SendBufferPool::free_idle() {
@@ -97,10 +148,7 @@
 }
 
 void SendBufferPool::free_blocks(const std::vector<Block*>& blocks) noexcept {
-  for (Block* b : blocks) {
-    std::free(b->data);
-    delete b;
-  }
+  for (Block* b : blocks) free_block(b);
 }
 
 }  // namespace quorvane_protocol::transport
